The power-cut test for installing an application bank looks at the board right after the cut and stops there. It does not show that a board left on bank 1 can still be updated, and its merged files hold just the application image. Extend the coverage so that such a board takes the same file again and finishes, also when a script precedes the image. Cover two neighbouring cases as well: a merged file cut short must leave both banks and the autoload name alone, and an interrupted single-file replacement must leave the old or the new content.

The present test forks a child for each cut point, lets `CutHook` end it at step `g_cutAt`, and then reads the autoload file and both banks from the parent. That establishes that the bank named after a cut is complete. It says nothing about the next thing an owner of that board does, which is to send the firmware again.

The gap is easy to miss because the loop looks as if it covers it. Each pass does start on a scratch root that still carries leftovers of the pass before. But the pass begins by writing the autoload file, both banks and `/home/http/up.rom` afresh, so a bank 2 that the cut left half written is replaced by its short marker before the installer sees it. The state that a real second attempt starts from is never given to the installer.

Take the row "bank 1 runs" with the cut at step 1. Under the present lines the parent finds `MERGE_BANK1` named and `OLD-1` in bank 1, and the pass is over. Under the new lines the same checks run first, and then the install is repeated on the files exactly as the cut left them. It has to finish, the autoload file has to name `MERGE_BANK2`, bank 2 has to hold the 70000-byte image, and bank 1 still has to read `OLD-1`.

I repeat the install only when the autoload file names bank 1. A board restarts after losing power, and with bank 1 named it comes up on bank 1, which is what the child sets in `giActiveWorkingRomDir`. If bank 2 is named, a restarted board would run bank 2, and a second install that claims bank 1 is running would model a board that does not exist. I count the repeats and require at least one in the rows that start with bank 1 named, so the new check cannot quietly become idle.

The repeat needs the same child, hook and exit codes as the cut run, only without a cut. Copying the fork block would be the short way, but a third user, the single-file replacement, needs it too. So I move it into `RunCutAt`, which takes the cut point and the work to do, and put the bank install on top of it as `InstallCutAt`. Since `CutHook` increments `g_steps` before comparing, the first value it compares is 1, and a cut point of 0 therefore means that no step ends the child.

I considered running the repeat directly in the parent, which would save a fork. But the child also keeps `giActiveWorkingRomDir` and anything else the installer changes in memory away from the next pass. A restarted board begins with fresh memory as well, so a new process is the closer model.

Moving the block also lets me tighten how its result is read. Today a child that exits with status 3, say, passes `ASSERT_NE(2, ...)` and is then treated as a cut, because only status 1 counts as completed. The new lines accept just the cut and the finished install, and they report the value otherwise. A failed fork, a failed wait or death by a signal gets its own value, so those cases stop the test, as the present assertions make the last two do.

With the cut point handed over as an argument, the loop variable becomes a local `cut`. It ends with the same value as `g_cutAt` does now: with n steps the install finishes at cut n + 1, the loop adds one more, and the variable stands at n + 2. The bound `EXPECT_GT(..., 5)` therefore keeps its meaning of at least four steps, and the comment beside it only needs the new name.

The second weakness is that the merged file contains a single `MR_APPROM` member. A file that runs a script before it brings the image has more steps at which power can go, and it leaves a different kind of remainder. I add a row with an `MR_SHELL` member in front. The bank checks apply to it unchanged at every cut, and once an install finishes, the script's output must be there. That output is deleted at the start of each pass, so text from an earlier pass cannot satisfy the check.

I do not assert that the script has run whenever bank 2 is named after a cut. The members are probably handled in file order, which would make that true, but the claim worth pinning here is that a finished install did both parts. The existing demand on a named bank 2 is the one that matters for booting.

Power can also go while the merged file is still arriving, and then the installer is handed only its beginning. For this I try seven lengths, for a stored and for a gzip image: nothing, one byte less than the 32-byte header, the header alone, one byte less than the 36-byte member header behind it, both headers, half the file, and all but the last byte. At 32 bytes, for example, the header announces a body of which no byte is present. `DeMergeFile` documents 0 for any failure, so 0 is the result expected for each length, with the autoload name and both bank markers exactly as they were.

The third case goes one level down. `MergeReplaceFile` promises that a power cut leaves the old or the new file, and the autoload file most likely depends on that promise. The bank test exercises it at best with a path name, which is far shorter than one piece. I replace a file with two pieces plus one byte, 32769 bytes with `MERGE_PIECE` at 16384, and cut at each step until the call finishes.

That test has two variants. With an old file in place, anything other than the full new content must be exactly `OLD`. With no old file, the path must be absent unless it holds the complete new content, so a short file under the final name is a failure in both variants. Temporary files beside the target are not checked, because a cut may well leave one and the interface does not say what it is called.

The cost is additional child processes, roughly one more per cut that leaves bank 1 named. The limit of 200 cut points stays, and I expect the script to add only a few steps to the image's own. The opening comment names bank installation as the only power-cut subject, so it has to mention the other two as well, and `RunCutAt` needs `<functional>` for its argument.

@@ -1,10 +1,12 @@
 // The script and tar members (run and unpacked confined to the board), and power cuts while
-// a new application bank is installed.
+// a new application bank is installed, while its merged file arrives and while a single file is
+// replaced.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstring>
+#include <functional>
 
 #include "gateway/gw_startup.h"
 #include "management/merge_file.h"
@@ -176,66 +178,102 @@
               TakePrinted().find("DeMerge:: Shell Script [/home/http/execute.sh] Write success  \r\n"));
 }
 
-// Power cuts at every step of installing a bank: the board always has a complete bank named.
+// Power cuts: a child process does the writing and ends at one chosen step, and the parent then
+// looks at the files that a restarted board would find.
+enum RunEnd : i32 {
+    RUN_CUT = 0,      // ended by the hook
+    RUN_FINISHED = 1, // the work was done and reported success
+    RUN_FAILED = 2,   // the work returned without success
+    RUN_CRASHED = -1, // no child, or it did not exit by itself
+};
+
 int g_cutAt = 0, g_steps = 0;
 // Ends the process at step number g_cutAt. _exit runs no exit handlers and flushes no stdio
 // buffers, so the files stay as that step left them.
 void CutHook(const char*)
 {
     if (++g_steps == g_cutAt)
-        _exit(0);
+        _exit(RUN_CUT);
+}
+
+// Does the work in a child that is cut at step number cutAt; steps count from 1, so 0 never cuts.
+// A child is needed because the cut kills the whole process. Its changes to the globals and the
+// hook do not reach the parent, while its file changes do.
+i32 RunCutAt(int cutAt, const std::function<bool()>& work)
+{
+    pid_t p = fork();
+    if (p == 0) {
+        g_cutAt = cutAt;
+        g_steps = 0;
+        MergeSetStepHook(CutHook);
+        _exit(work() ? RUN_FINISHED : RUN_FAILED);
+    }
+    int st = 0;
+    if (p < 0 || waitpid(p, &st, 0) != p || !WIFEXITED(st))
+        return RUN_CRASHED;
+    return WEXITSTATUS(st);
+}
+
+// Installs /home/http/up.rom on a board that runs bank 1, cut at step number cutAt.
+i32 InstallCutAt(int cutAt)
+{
+    return RunCutAt(cutAt, [] {
+        giActiveWorkingRomDir = 1;
+        return DeMergeFile("/home/http", "/home/http/up.rom", 0) == 1;
+    });
+}
+
+// Data whose neighbouring bytes differ, so that a short or shifted copy does not compare equal.
+Bytes Pattern(size_t size)
+{
+    Bytes b;
+    for (size_t i = 0; i < size; i++)
+        b += (char)(i * 7);
+    return b;
 }
 
 // Each pass restores the same starting files, forks a child that installs and dies one step later
 // than in the previous pass, and then inspects the files from the parent. The loop ends when the
-// cut point lies beyond the last step and the install finishes.
+// cut point lies beyond the last step and the install finishes. A board that the cut leaves on
+// bank 1 is given the same file again, and that install must finish.
 TEST_F(MergeConfined, PowerCutAtEveryStepLeavesABootableBank)
 {
-    Bytes image;
-    for (int i = 0; i < 70000; i++)
-        image += (char)(i * 7);
+    Bytes image = Pattern(70000);
     struct Row {
         const char* name;
         const char* autoload;
         // Bank contents are short markers, so a bank that was left alone, half written or replaced
         // can be told apart from the 70000-byte image.
         Bytes bank1, bank2;
+        bool script; // a script member stands before the image
     } rows[] = {
-        {"bank 1 runs", MERGE_BANK1, "OLD-1", "STALE-2"},
-        {"bank 2 named, not yet running", MERGE_BANK2, "OLD-1", "PREVIOUS-2"},
+        {"bank 1 runs", MERGE_BANK1, "OLD-1", "STALE-2", false},
+        {"bank 2 named, not yet running", MERGE_BANK2, "OLD-1", "PREVIOUS-2", false},
+        {"bank 1 runs, script first", MERGE_BANK1, "OLD-1", "STALE-2", true},
     };
     for (const Row& row : rows) {
         for (bool gz : {false, true}) {
             MemberOpt o;
             o.gzip = gz;
-            Bytes file = Merged({Member(MR_APPROM, image, "app.rom", o)});
+            std::vector<Bytes> members;
+            if (row.script)
+                members.push_back(Member(MR_SHELL, "echo done > home/ran\n", "s.sh"));
+            members.push_back(Member(MR_APPROM, image, "app.rom", o));
+            Bytes file = Merged(members);
             bool completed = false;
-            for (g_cutAt = 1; !completed && g_cutAt < 200; g_cutAt++) {
+            int cut = 1, retried = 0;
+            for (; !completed && cut < 200; cut++) {
                 SCOPED_TRACE(std::string(row.name) + (gz ? " gzip" : " stored") + " cut at step " +
-                             std::to_string(g_cutAt));
+                             std::to_string(cut));
                 r.put(MERGE_AUTOLOAD, row.autoload);
                 r.put(MERGE_BANK1, row.bank1);
                 r.put(MERGE_BANK2, row.bank2);
                 r.put("/home/http/up.rom", file);
-                // A child is needed because the cut kills the whole process. It inherits g_cutAt,
-                // and its changes to the globals and the hook do not reach the parent, while its
-                // file changes do.
-                pid_t p = fork();
-                if (p == 0) {
-                    // Bank 1 is the running one in both rows.
-                    giActiveWorkingRomDir = 1;
-                    g_steps = 0;
-                    MergeSetStepHook(CutHook);
-                    i32 res = DeMergeFile("/home/http", "/home/http/up.rom", 0);
-                    // Exit codes tell the parent what happened: 0 for a cut by the hook, 1 for a
-                    // finished install, 2 for an install that returned without success.
-                    _exit(res == 1 ? 1 : 2);
-                }
-                int st = 0;
-                ASSERT_EQ(p, waitpid(p, &st, 0));
-                ASSERT_TRUE(WIFEXITED(st));
-                ASSERT_NE(2, WEXITSTATUS(st));
-                completed = WEXITSTATUS(st) == 1;
+                // The script's output of an earlier pass must not count for this one.
+                unlink(r.host("/home/ran").c_str());
+                i32 end = InstallCutAt(cut);
+                ASSERT_TRUE(end == RUN_CUT || end == RUN_FINISHED) << "the install ended with " << end;
+                completed = end == RUN_FINISHED;
                 Bytes named = r.get(MERGE_AUTOLOAD);
                 if (named == MERGE_BANK1) {
                     EXPECT_EQ(row.bank1, r.get(MERGE_BANK1));
@@ -249,19 +287,96 @@
                         << "bank 2 holds " << b2.size() << " bytes";
                 }
                 EXPECT_EQ(row.bank1, r.get(MERGE_BANK1)); // the running bank is never touched
-                if (completed) {
-                    EXPECT_EQ(MERGE_BANK2, named);
+                bool installed = completed;
+                // With bank 1 named, the restarted board runs bank 1 and can be given the file
+                // again. Nothing is restored before that, so the second install meets whatever the
+                // cut left behind.
+                if (!completed && named == MERGE_BANK1) {
+                    ASSERT_EQ(RUN_FINISHED, InstallCutAt(0)) << "second install";
+                    EXPECT_EQ(row.bank1, r.get(MERGE_BANK1));
+                    installed = true;
+                    retried++;
+                }
+                if (installed) {
+                    EXPECT_EQ(MERGE_BANK2, r.get(MERGE_AUTOLOAD));
                     EXPECT_EQ(image, r.get(MERGE_BANK2));
+                    if (row.script) {
+                        EXPECT_EQ("done\n", r.get("/home/ran"));
+                    }
                 }
             }
             EXPECT_TRUE(completed);
             // Proves that the hook was really called. With n steps the install finishes at cut n +
-            // 1 and the loop adds one more, so g_cutAt ends at n + 2, and passing takes at least
-            // four steps.
-            EXPECT_GT(g_cutAt, 5);
+            // 1 and the loop adds one more, so cut ends at n + 2, and passing takes at least four
+            // steps.
+            EXPECT_GT(cut, 5);
+            // The earliest cuts come before bank 2 is named, so second installs must have happened.
+            if (row.autoload == std::string(MERGE_BANK1)) {
+                EXPECT_GT(retried, 0);
+            }
             TakePrinted();
         }
     }
 }
 
+// Power lost while the merged file arrives leaves only its beginning. The installer refuses that,
+// and the banks and the name of the one to start stay as they were.
+TEST_F(MergeConfined, CutShortFileLeavesTheBanksAlone)
+{
+    Bytes image = Pattern(70000);
+    const size_t header = MERGED_ROM_HEADER_SIZE, member = MERGED_ROM_MEMBER_SIZE;
+    for (bool gz : {false, true}) {
+        MemberOpt o;
+        o.gzip = gz;
+        Bytes file = Merged({Member(MR_APPROM, image, "app.rom", o)});
+        // Both sides of the end of each header, then inside the data and one byte short.
+        for (size_t size : {size_t(0), header - 1, header, header + member - 1, header + member,
+                            file.size() / 2, file.size() - 1}) {
+            SCOPED_TRACE(std::string(gz ? "gzip" : "stored") + " cut to " + std::to_string(size) + " bytes");
+            r.put(MERGE_AUTOLOAD, MERGE_BANK1);
+            r.put(MERGE_BANK1, "OLD-1");
+            r.put(MERGE_BANK2, "STALE-2");
+            giActiveWorkingRomDir = 1;
+            EXPECT_EQ(0, r.install(file.substr(0, size)));
+            EXPECT_EQ(MERGE_BANK1, r.get(MERGE_AUTOLOAD));
+            EXPECT_EQ("OLD-1", r.get(MERGE_BANK1));
+            EXPECT_EQ("STALE-2", r.get(MERGE_BANK2));
+        }
+        TakePrinted();
+    }
+}
+
+// A replaced file is the old one or the complete new one at every cut, and without an old one it
+// is missing or complete.
+TEST_F(MergeConfined, PowerCutWhileReplacingAFileLeavesOldOrNew)
+{
+    const char* path = "/etc/replaced";
+    // One byte more than two pieces, so a file written in place would be seen half done.
+    Bytes fresh = Pattern(2 * MERGE_PIECE + 1);
+    for (bool had : {true, false}) {
+        bool completed = false;
+        int cut = 1;
+        for (; !completed && cut < 200; cut++) {
+            SCOPED_TRACE(std::string(had ? "old file" : "no old file") + " cut at step " + std::to_string(cut));
+            unlink(r.host(path).c_str());
+            if (had)
+                r.put(path, "OLD");
+            i32 end = RunCutAt(
+                cut, [&] { return MergeReplaceFile(path, fresh.data(), (u32)fresh.size(), 0644); });
+            ASSERT_TRUE(end == RUN_CUT || end == RUN_FINISHED) << "the replacement ended with " << end;
+            completed = end == RUN_FINISHED;
+            Bytes now = r.get(path);
+            if (completed) {
+                EXPECT_TRUE(now == fresh) << "the file holds " << now.size() << " bytes";
+            } else if (now != fresh) {
+                EXPECT_EQ(had, r.exists(path));
+                EXPECT_EQ(had ? "OLD" : "", now);
+            }
+        }
+        EXPECT_TRUE(completed);
+        // More than 2 means that at least one run was really cut.
+        EXPECT_GT(cut, 2);
+    }
+}
+
 } // namespace
